CPUSHARE.COM loads the kernel with a spinning task and, on request, a task waiting for a key. In the plain run hardly any tick wakes a task, so the reported share leaves out the cost of waking and switching. Add an argument "wakes" that keeps a task above the spinner waking every tick, or every N ticks when a number from 1 to 1000 follows. Report the period and the number of wakes, and check that number against the ticks spun. A number out of range should fail before anything is measured. "wakes" and "keywait" should combine in either order.

The program compares a spin loop's rounds without the kernel with the rounds the same loop makes in the task Spinner at priority 1. The main function adds one other task at most, Waiter at priority 2, and only when argv[1] is "keywait". In the plain run, Spinner is therefore the one application task while the rounds are counted.

That makes the plain figure a best case. The kernel declares kernel_tick_quiet for a tick that wakes no task and leaves the running task chosen, and the PC's tick entry calls it before it saves a frame. With only Spinner ready, nearly every tick during the spin probably takes that path. The share then says little about a tick that has to go through kernel_tick and task_select_next and switch to another task, which is what an application with periodic tasks pays for.

What is missing is a load that is simple and predictable: a task that wakes at a fixed period, does almost nothing and sleeps again. Each of its wakes costs one tick that readies a task, a switch up to it, and a switch back to the spinner. Its own work is a single addition to a counter, so the extra share is nearly all kernel time, although strictly it includes that addition as well. The opening comment should say what the figure covers.

I use task_delay_periodic rather than task_delay, which the spinner uses between its printed lines. A relative delay counts from the moment of the call, so a wake that runs late pushes back all the later ones. A periodic delay counts from the previous wake time, so the number of wakes should follow the number of ticks, and that lets me check it. I rely on the usual behaviour here, namely that a wake time already past makes the call return at once.

The task needs a priority above the spinner, or it would have to share the processor with a loop that never blocks. Priority 2 would do in the plain case, but the key-waiting task already runs there. With both loads requested, I want the periodic task to run on time whatever the other one does inside its INT 16h call, so I give it priority 3. Its stack depth of 256 words matches the other tasks.

The period deserves to be selectable. Every tick is the heaviest case and a sensible default, but a period of 10 shows a more ordinary load, and comparing two periods gives an estimate of what one wake costs. I accept 1 to 1000. A longer period would produce so few wakes in the measured span that the figure would no longer say anything about waking.

The arguments have to be read in a loop instead of testing argv[1] alone, since the two loads are independent and someone will want both. After "wakes", the next argument is taken as a period only if it starts with a digit, so "wakes keywait" still means every tick plus the key wait. Today "wakes 10" selects nothing, because argv[1] is not "keywait". With the loop it sets the period to 10. A "keywait" in a later position, which is ignored at present, now takes effect, while other unknown words are still ignored.

A number that cannot be used must not quietly become some other load. "wakes 0", "wakes 1001" and "wakes 10x" all give no usable period, so the program prints a FAIL line naming the argument and returns. This happens before the first spin, so no figures are printed that could be mistaken for a result. The return value is 1, the same as at the normal end, so the FAIL line is what tells a reader or a script that the run was refused.

The conversion is a few lines of digit handling, which avoids relying on a library function that the DOS run time may not provide. The limit is tested after each digit, so the value before the next multiplication is at most 1000 and the result at most 10009, well inside the 16 bits of TickType. An input with many digits is therefore rejected early and cannot wrap round to a small, plausible period.

The wake counter is written by one task and read by another around a long loop, so I declare it volatile. The spinner reads it just before the spin and again just after, next to its readings of tick_count, and stores the difference. Using the difference matters because the periodic task runs first and keeps running after the measurement, while the spinner prints its screen lines.

The check compares the wakes with ticks_spun divided by the period. If ticks_spun is 1990 and the period is 1, it expects 1990 and accepts 1988 to 1992. With a period of 10 it expects 199 and accepts 197 to 201. The tolerance of two covers a tick that falls between the two readings at either end and a period that is only partly inside the span. If the task could not be created, the count would be 0 and the check would fail for any period short enough that more than two wakes are expected, so with such a period a run without its load cannot pass as one with it.

The screen-line measurement also runs with the periodic task present, and I leave it that way. The line is printed with the scheduler locked, so the task cannot cut into the printing itself, but it may run right after a tick and delay the start of the line. More lines may then span a tick, which is a fair picture of a loaded PC, and the count is only printed as a figure.

The extra figures line and the extra check depend on a period being set, so a run without arguments or with "keywait" alone prints the same kinds of lines as before. A test of the option should pin down the default period of one tick, an explicit period, both argument orders together with "keywait", and the refusal of 0 and 1001. It should not fix the share itself, because that figure depends on the speed of the machine.

@@ -16,6 +16,12 @@
 // With the argument "keywait" a task above the spinner waits for a key
 // (INT 16h 00h) all along, which no one types: the share then includes what
 // such a waiting task costs (docs/dos-keyboard.md).
+//
+// With the argument "wakes" a task above the spinner wakes every tick, or
+// every N ticks with "wakes N" (1 to 1000), counts the wake and sleeps
+// again: the share then includes the ticks that wake a task and the switches
+// to it and back, which the spinner alone hardly ever causes. Both arguments
+// may be given, in either order.
 #include <stdio.h>
 #include <string.h>
 
@@ -34,6 +40,12 @@
 TickType ticks_spun = 0;
 constexpr uint16_t LINES = 40;
 uint16_t lines_spanning_a_tick = 0;
+constexpr TickType LONGEST_WAKE_PERIOD = 1000;
+// In ticks; 0 when no task is to wake beside the spinner.
+TickType wake_period = 0;
+// Counted by the waker, read by the spinner.
+volatile uint16_t wakes = 0;
+uint16_t wakes_while_spinning = 0;
 
 // Read whole, with interrupts disabled: a tick between two of its bytes
 // could make it jump by 255 and end a measurement at once.
@@ -63,8 +75,10 @@
 void spinner_body(void* parameter) {
     (void)parameter;
     const TickType start = tick_count;
+    const uint16_t wakes_before = wakes;
     rounds_with_kernel = spin_for(BIOS_COUNTS);
     ticks_spun = static_cast<TickType>(tick_count - start);
+    wakes_while_spinning = static_cast<uint16_t>(wakes - wakes_before);
     for (uint16_t i = 0; i < LINES; ++i) {
         task_delay(25);
         const TickType before = tick_count;
@@ -85,14 +99,62 @@
     }
 }
 
+// Periodic, not relative, delays: a late wake does not put off the next
+// ones, so the wakes can be checked against the ticks.
+void waker_body(void* parameter) {
+    (void)parameter;
+    TickType previous_wake = tick_count;
+    for (;;) {
+        task_delay_periodic(&previous_wake, wake_period);
+        wakes = static_cast<uint16_t>(wakes + 1);
+    }
+}
+
+// The period that `text` gives in decimal digits, or 0 when it is not a
+// whole number from 1 to LONGEST_WAKE_PERIOD.
+TickType wake_period_from(const char* text) {
+    TickType period = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        period = static_cast<TickType>(period * 10 + (*text - '0'));
+        if (period > LONGEST_WAKE_PERIOD) {
+            return 0;
+        }
+    }
+    return period;
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
     (void)argc;
     (void)envp;
+    bool key_wait = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "keywait") == 0) {
+            key_wait = true;
+        } else if (strcmp(argv[i], "wakes") == 0) {
+            wake_period = 1;
+            if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
+                ++i;
+                wake_period = wake_period_from(argv[i]);
+                if (wake_period == 0) {
+                    check(false, "wake_period_is_usable", "%s is not a number from 1 to %u",
+                          argv[i], LONGEST_WAKE_PERIOD);
+                    return 1;
+                }
+            }
+        }
+    }
     const uint32_t rounds_without = spin_for(BIOS_COUNTS);
     (void)task_create(spinner_body, "Spinner", 256, nullptr, 1, nullptr, nullptr, nullptr);
-    if (argc > 1 && strcmp(argv[1], "keywait") == 0) {
+    if (wake_period != 0) {
+        // Above the waiter too, so that its wakes are on time with both.
+        (void)task_create(waker_body, "Waker", 256, nullptr, 3, nullptr, nullptr, nullptr);
+    }
+    if (key_wait) {
         (void)task_create(waiter_body, "Waiter", 256, nullptr, 2, nullptr, nullptr, nullptr);
     }
     scheduler_start();
@@ -108,6 +170,9 @@
     printf("rounds_without_kernel=%lu rounds_with_kernel=%lu ticks_spun=%u\n",
            static_cast<unsigned long>(rounds_without),
            static_cast<unsigned long>(rounds_with_kernel), ticks_spun);
+    if (wake_period != 0) {
+        printf("wake_period=%u wakes_while_spinning=%u\n", wake_period, wakes_while_spinning);
+    }
     printf("screen_lines_spanning_a_tick=%u of %u\n", lines_spanning_a_tick, LINES);
     printf("kernel_cpu_share=%lu.%lu%%\n", static_cast<unsigned long>(per_mille / 10),
            static_cast<unsigned long>(per_mille % 10));
@@ -120,5 +185,14 @@
     check(ticks_spun + 10U >= expected_ticks && ticks_spun <= expected_ticks + 65,
           "measured_over_the_right_time", "%u ticks, expected about %lu", ticks_spun,
           static_cast<unsigned long>(expected_ticks));
+    if (wake_period != 0) {
+        // Two to spare: a tick may come between the readings of the two
+        // counts, and the span need not hold a whole number of periods.
+        const uint16_t expected_wakes = static_cast<uint16_t>(ticks_spun / wake_period);
+        check(wakes_while_spinning + 2U >= expected_wakes &&
+                  wakes_while_spinning <= expected_wakes + 2U,
+              "woken_once_a_period", "%u wakes, expected about %u", wakes_while_spinning,
+              expected_wakes);
+    }
     return 1;
 }
